The transition benchmarks poll a card's frame log while they wait for seams or for a played frame. Every poll opens the log again and reads it from the first record, so each check costs more the longer the program has been on air. BM_PlayToAir suffers most, because one program and one log serve all its plays. That work runs on the same machine as the program being measured. Please make a poll read just the records logged since the previous poll. The reported counters must keep their present meaning, and a log that does not exist yet must still count as empty.

BM_NextCue, BM_LoopSeam and BM_PlayToAir all wait with `waitFor`, and their conditions call `readFrameLog(app.frameLogPath(0))`. That helper opens the file, reads all of it into a byte array, copies the bytes into a new vector of records and closes the file again. Nothing survives from one check to the next, so every check repeats the work of all the checks before it.

The log grows by one record per card period, and a record is 32 bytes. At 25 periods per second, twenty seconds on air make 500 records, or 16,000 bytes. At that point each present poll reads all 16,000 bytes, even if no period has passed since the last poll. The total read over a run therefore grows with the square of its length. The sizes are modest, but the reads and allocations happen beside the program whose timing is the subject of the benchmark, so the observer should do as little as it can.

BM_PlayToAir is the clearest case. It starts the program once, before the `for (auto _ : state)` loop, and the same log keeps growing through every iteration. The tenth play is polled against a longer file than the first, so the observer's load drifts during one measurement. In the two seam benchmarks the program starts afresh inside the loop, but the log still grows throughout the wait for the seams.

My solution is a small class, `FrameLogTail`, that keeps the file open and holds the records it has already read. Its `records()` compares the whole records in the file with the number it holds, seeks to the first unread one and reads the rest straight into the vector. With 500 records held and one more logged, a poll reads 32 bytes where the present code reads 16,032. With nothing new, it asks for the file size and returns without reading.

I considered polling less often, but `waitFor` takes only a condition and a limit, and longer gaps would still leave each read growing with the log. I also considered putting the incremental reading into the shared `readFrameLog`. It is a free function that returns a fresh vector and has nowhere to keep a position, and other users of that helper probably rely on that simple form. The need is in these polling loops, so the class belongs beside them.

The program appends to the file while I read it, so a size that is not a multiple of 32 has to be harmless. Dividing by `sizeof(FrameLogRecord)` rounds down: a file of 16,016 bytes counts as 500 records, and the next call seeks to byte 16,000 and picks up the 501st once it is complete. If a read returns fewer bytes than asked for, or fails, the vector shrinks back to the whole records that really arrived, and the next call tries the remainder again. I open the file unbuffered so that `QFile` keeps no read-ahead data between calls.

The log may not exist when the first call comes. The present helper returns an empty vector when the file cannot be opened, and the new class returns its still empty vector and tries to open the file again on the next call. Keeping one handle does assume that the log is appended to and never replaced while a program runs. The frame log is described as append-only, so that holds here. In the seam benchmarks the tail is created inside the loop, after the program is ready, so each program gets its own. It is also declared after `app`, so it closes before the temporary home goes away.

The results have to keep their meaning. In the seam benchmarks I leave `from` as the record count after the cue, and still pass it to `barcodesFrom`, which compares it with each record's tick. Whether a count is the best starting point there is a separate question, and changing it could change the counters. `countSeams` and `printRuns` receive the same sequence of codes as before.

In BM_PlayToAir the check for a cued frame on air builds a vector of all the barcodes only to look at the last five. I can test the last five records directly: barcodes 0, 0, 0, 0, 0 pass, and 0, 0, -1, 0, 0 fail, as they do today. The search for the aired frame keeps its condition, `r.tick > sentPeriod && r.barcode > 0`, and still takes the first match. It walks records in memory from the beginning, which is cheap next to opening and reading a file, and it needs no new assumption about where in the log the play begins.

A test of the class should pin down a missing file that appears later, a file that ends in half a record, and a second call after more records are appended. In each case `records()` should equal what `readFrameLog` returns for the same file. For the benchmarks, a smoke run should still find its seam and its aired frame.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -74,6 +75,34 @@
 {
     return (stateByte(vdcp.ask(frame(0x30, 0x05, QByteArray(1, 0x01)))) & 0x80) != 0;
 }
+
+// A card's frame log followed while the program runs: each call reads from the file only what was
+// added since the one before, so that a poll does not read more the longer the log has grown.
+class FrameLogTail {
+public:
+    explicit FrameLogTail(const QString& path) : file_(path) {}
+
+    // Every period logged so far (none while the log does not exist yet). A record still being
+    // written is left for the next call.
+    const std::vector<FrameLogRecord>& records()
+    {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return records_;
+        const size_t known = records_.size();
+        const size_t logged = size_t(file_.size()) / sizeof(FrameLogRecord);
+        if (logged <= known || !file_.seek(qint64(known * sizeof(FrameLogRecord))))
+            return records_;
+        records_.resize(logged);
+        const qint64 got = file_.read(reinterpret_cast<char*>(records_.data() + known),
+                                      qint64((logged - known) * sizeof(FrameLogRecord)));
+        records_.resize(known + size_t(std::max<qint64>(0, got)) / sizeof(FrameLogRecord));
+        return records_;
+    }
+
+private:
+    QFile file_;
+    std::vector<FrameLogRecord> records_;
+};
 
 // Runs of one barcode: (code, periods).
 std::vector<std::pair<int64_t, int64_t>> runs(const std::vector<int64_t>& codes)
@@ -184,14 +213,15 @@
         }
         vdcp.ask(frame(0x20, 0x24, QByteArray("Cue0    ")), 30000);
         waitFor([&] { return cueDone(vdcp); }, 30000);
-        const int64_t from = int64_t(readFrameLog(app.frameLogPath(0)).size());
+        FrameLogTail frameLog(app.frameLogPath(0));
+        const int64_t from = int64_t(frameLog.records().size());
         vdcp.ask(frame(0x10, 0x01));
         SeamCount count;
         waitFor([&] {
-            count = countSeams(barcodesFrom(readFrameLog(app.frameLogPath(0)), from), lastOf(state), firstOf(state));
+            count = countSeams(barcodesFrom(frameLog.records(), from), lastOf(state), firstOf(state));
             return count.seams >= seamsWanted();
         }, 10000 + 4000 * seamsWanted());
-        printRuns(barcodesFrom(readFrameLog(app.frameLogPath(0)), from));
+        printRuns(barcodesFrom(frameLog.records(), from));
         app.terminate();
         report(state, count);
     }
@@ -212,14 +242,15 @@
         }
         vdcp.ask(frame(0x20, 0x24, QByteArray("Loop    ")), 30000);
         waitFor([&] { return cueDone(vdcp); }, 30000);
-        const int64_t from = int64_t(readFrameLog(app.frameLogPath(0)).size());
+        FrameLogTail frameLog(app.frameLogPath(0));
+        const int64_t from = int64_t(frameLog.records().size());
         vdcp.ask(frame(0x10, 0x01));
         SeamCount count;
         waitFor([&] {
-            count = countSeams(barcodesFrom(readFrameLog(app.frameLogPath(0)), from), lastOf(state), firstOf(state));
+            count = countSeams(barcodesFrom(frameLog.records(), from), lastOf(state), firstOf(state));
             return count.seams >= seamsWanted();
         }, 10000 + 4000 * seamsWanted());
-        printRuns(barcodesFrom(readFrameLog(app.frameLogPath(0)), from));
+        printRuns(barcodesFrom(frameLog.records(), from));
         app.terminate();
         report(state, count);
     }
@@ -246,20 +277,22 @@
         return;
     }
     std::vector<double> periods;
+    FrameLogTail frameLog(app.frameLogPath(0)); // one log for all the plays
     for (auto _ : state) {
         vdcp.ask(frame(0x20, 0x24, QByteArray("Clip    ")), 30000);
         waitFor([&] { return cueDone(vdcp); }, 30000);
         // The cued frame on air for a few periods.
         waitFor([&] {
-            const auto codes = barcodesFrom(readFrameLog(app.frameLogPath(0)), 0);
-            return codes.size() >= 5 && std::all_of(codes.end() - 5, codes.end(), [](int64_t c) { return c == 0; });
+            const auto& shown = frameLog.records();
+            return shown.size() >= 5
+                && std::all_of(shown.end() - 5, shown.end(), [](const FrameLogRecord& r) { return r.barcode == 0; });
         }, 30000);
         const auto sent = std::chrono::steady_clock::now();
         vdcp.ask(frame(0x10, 0x01));
         const int64_t sentPeriod = cardPeriodAt(sent);
         int64_t aired = -1;
         waitFor([&] {
-            for (const auto& r : readFrameLog(app.frameLogPath(0)))
+            for (const auto& r : frameLog.records())
                 if (r.tick > sentPeriod && r.barcode > 0) {
                     aired = r.tick;
                     return true;
